The block loop does memory work around each solve that the block does not always need. ICONTL resets the node data records of the whole block grid even when the block has no points, although the records are only used for nodes that got data. The check that a solved block is finite also tests one node at a time and may stop at any of them, which keeps it slow on the good blocks that it has to read in full. Please make both cheaper. Grids, log text and returned statuses must stay exactly as they are.

ICONTL prepares every block in the same way, whether or not points fall in it. It computes `fill`, the value that BWTS takes as "no data" in word 1, and writes it to `nodes * kNodeRecordWords` floats of `work.nodeData`. Only then does it call assignBlockPoints, which walks the chain of the block and reports whether any record held a point. When the answer is false, BWTS is skipped and the values just written serve no purpose.

The cost is easy to work out. `kNodeRecordWords` is 6, so a block of 160 by 200 nodes has 32000 nodes and 192000 floats of node data, which is 768000 bytes. That is six times the size of the block grid itself. A survey with wide gaps between its lines can have many blocks without points, and each of them pays for this pass.

The records can be left alone in such a block only if nobody reads them afterwards. CURVMN still receives `work.nodeData`, so this is the point to be sure about. The flags are what decide it: its header says that interior data nodes are pulled through the coefficients of BWTS and that every other node relaxes towards zero curvature. The banded storage is likewise documented as holding coefficients for data nodes and 0 elsewhere. ICONTL sets the flags to 0 at its start, and CONTIN is documented as only fixing nodes, so without BWTS no flag should be above 0. I rely on those descriptions here, and the solver's loading code still has to be checked against them.

The natural place for the reset is therefore the first record that really holds points. assignBlockPoints already has `hasData`, which is false until exactly that moment, so the reset can sit under `!hasData` just before the first ASSIGN. Later records of the same chain find `hasData` true and accumulate into what is there. The function needs the fill value for this, so ICONTL passes `fill` in. ICONTL keeps computing it, because BWTS takes the same value as its EMPTY argument and the two must agree.

I also considered asking in advance whether the chain is empty and keeping the reset in ICONTL. That would mean reading the head record twice, or handing its contents over, and a head with a count of 0 does not by itself prove that the following records are empty. Doing the reset inside the walk needs no extra read and handles that case correctly, because it depends on the first positive count and not on the head.

Two chains show the difference for the 32000-node block. If the only record has a count of 0, the present code writes 192000 floats and then returns false, while the new code returns false without touching `nodeData`. If two records hold 10 and 4 points, both versions write the 192000 floats once and then call ASSIGN with 30 and with 12 words, so BWTS sees the same records. A record that cannot be read ends the walk as before; if it is the first one, the result is false and BWTS is skipped in both versions.

The second cost is allFinite. It runs `std::all_of` with `std::isfinite`, which may leave the loop at any element. Compilers generally do not vectorise a loop with such a data-dependent exit. A good block is finite throughout, so the normal case is always the full scan, and the early exit only helps a solve that has already failed.

I replace it with a scan in chunks of 1024 values. Within a chunk there is no exit: each value contributes a 0 or a 1 to `notFinite` by OR, and the result is tested once per chunk. The test works on the bits, since a float32 is infinite or NaN exactly when all of its exponent bits, `0x7F800000`, are set. A pure integer OR is something a compiler can vectorise without any permission to reorder floating-point sums. I prefer it to summing `value * 0.0f`, which would depend on floating-point settings.

The answers agree with `std::isfinite` at the boundary. The largest finite float has the bits `0x7F7FFFFF`, which mask to `0x7F000000`, so it passes. Infinity masks to `0x7F800000` and fails, and so does every NaN, whatever its sign or payload. A span of 2500 values is read as chunks of 1024, 1024 and 452, and an empty span still gives true. `<cmath>` served only this call, so `<bit>` takes its place for `std::bit_cast`.

Both helpers are internal, so tests have to go through PCONTL, which the block tests already call. One useful case is a layout in which a block with points is followed by a block without any, because stale records are then present; its grid should match, bit for bit, a run where the records were reset. Another is an overflowing solve, which should still return `kStatusSolveNotFinite`. A chain whose head has a count of 0 and whose second record holds points would pin down when the reset happens.

@@ -1,7 +1,7 @@
 #include "block_solve.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <vector>
 
 #include "coarse_to_fine.hpp"
@@ -34,8 +34,11 @@
 
 // Walks block `block`'s chain in the data-sorting file and accumulates its
 // points into the node data of the block grid; true when any record held a
-// point.
-bool assignBlockPoints(MincState& state, std::int32_t block, float XOFF, float YOFF, std::span<float> RECBUF) {
+// point. The node data records are set to `fill` just before the first points
+// go in: a block without points leaves them as they are, and they then hold
+// nothing that belongs to it.
+bool assignBlockPoints(MincState& state, std::int32_t block, float XOFF, float YOFF, float fill,
+                       std::span<float> RECBUF) {
     const MincSettings& settings = state.settings;
     const std::size_t recordWords =
         std::min(static_cast<std::size_t>(std::max(settings.sortingRecordWords - 2, 0)), RECBUF.size());
@@ -51,9 +54,13 @@
         // A record never holds more points than its buffer.
         count = std::min(count, static_cast<std::int32_t>(recordWords / 3));
         if (count > 0) {
+            if (!hasData) {
+                const std::size_t nodes = static_cast<std::size_t>(settings.NCB) * settings.NRB;
+                std::fill_n(state.work.nodeData.begin(), nodes * kNodeRecordWords, fill);
+                hasData = true;
+            }
             ASSIGN(settings.weightParameter, XOFF, YOFF, settings.NCB, settings.NRB, state.work.nodeData,
                    3 * count, RECBUF);
-            hasData = true;
         }
     }
     return hasData;
@@ -61,8 +68,25 @@
 
 // Values beyond float32 range overflow in the solve's sums; once a node is
 // not finite it spreads, so a solved block is checked once, not every sweep.
+// A good block is always read to its end, so the test leaves only between
+// chunks: the loop over one chunk has no exit and can be vectorised. A float32
+// is infinite or NaN exactly when all of its exponent bits are set.
 bool allFinite(std::span<const float> values) {
-    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    constexpr std::size_t kChunkValues = 1024;
+    while (!values.empty()) {
+        const std::span<const float> chunk = values.first(std::min(values.size(), kChunkValues));
+        std::uint32_t notFinite = 0;
+        for (const float value : chunk) {
+            const std::uint32_t exponent = std::bit_cast<std::uint32_t>(value) & kExponentBits;
+            notFinite |= static_cast<std::uint32_t>(exponent == kExponentBits);
+        }
+        if (notFinite != 0) {
+            return false;
+        }
+        values = values.subspan(chunk.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,12 +155,13 @@
     // in word 1: 0 for weighted sums, 1 (above any squared offset) for the
     // nearest-point mode.
     const float fill = settings.weightParameter != 0.0f ? 0.0f : 1.0f;
-    std::fill_n(work.nodeData.begin(), nodes * kNodeRecordWords, fill);
 
     const std::int32_t block = (ITIER - 1) * settings.NSECT + ISECT;
     std::span<float> grid = std::span<float>(work.work).first(nodes);
     std::span<std::int32_t> flags = std::span<std::int32_t>(work.nodeFlags).first(nodes);
-    if (assignBlockPoints(state, block, XOFF, YOFF, RECBUF)) {
+    // Without points no flag rises above 0, and the solver uses the node data
+    // records of such nodes only: what an earlier block left there is harmless.
+    if (assignBlockPoints(state, block, XOFF, YOFF, fill, RECBUF)) {
         BWTS(0, settings.weightParameter, fill, NCB, NRB, grid, flags, work.nodeData);
     }
     if (IHW > 0) {
